`WindowConfig` has a `zoom_hotkeys` option, but turning it on has no effect: the window opens as if the option were off, and the user has no keyboard way to enlarge a page that is hard to read.

With the option on, Ctrl with plus or minus should zoom that window's page in or out in modest steps, and Ctrl with zero should return it to normal size. The keypad's plus, minus and zero should work too. Zooming should stop at sensible limits at both ends. Windows that leave the option off must behave as they do today.

`WindowConfig` declares `zoom_hotkeys` with a default of false, so a program can already ask for the shortcuts. The code that builds the window does not act on that request. After adding the view to the window it connects only the `destroy` signal and then loads the start page. No key handler is attached there, so Ctrl and plus is just another key press on its way to the page.

The missing piece is small, because the view already has a zoom level that can be read and set through `webkit_web_view_get_zoom_level` and `webkit_web_view_set_zoom_level`. What is needed is a `key-press-event` handler that translates a few key combinations into a new level. I connect it only when `config.zoom_hotkeys` is true. A window without the option therefore has no extra handler, and its key events take exactly the path they take now.

I connect the handler to the window and not to the view. GTK delivers a key press to the toplevel first, and a handler connected with `g_signal_connect` runs before the window's default handling passes the key to the focused widget. The shortcuts then do not depend on the view having focus. Returning TRUE for a handled combination also keeps it from the page, which could otherwise react to the same key. Doing this in page script instead would make each page implement an option that belongs to the window's configuration.

The modifier test needs some care. On a US layout the plus sign is typed with Shift, so demanding Ctrl alone would reject a real Ctrl and plus. I mask the event state with `gtk_accelerator_get_default_mod_mask()`, which leaves out Caps Lock and Num Lock, then drop Shift and require that exactly Ctrl remains. Ctrl with Alt and plus is therefore not a zoom key and still goes on to the page. I also accept `GDK_KEY_equal`, so a US keyboard can zoom in without Shift, and the keypad forms of plus, minus and zero.

For the arithmetic I work in whole percents. Adding 0.1 repeatedly to a double drifts: 1.1 plus 0.1 already gives 1.2000000000000002. The handler rounds the current level to a percent, moves it by 10, clamps it between 50 and 300 and divides by 100 when it sets the level. The limits keep the page from shrinking until it is unreadable or growing until almost nothing fits in the window. Zero sets 100 directly, whatever the level was before.

Take a window with the option on and a zoom level of 1.0. Today Ctrl and plus leaves the level at 1.0, because nothing at this point handles the key. With the handler, 100 becomes 110 and the view is set to 1.1; Ctrl and zero then brings it back to 1.0. At a level of 3.0, another Ctrl and plus computes 310, which is clamped to 300, so the level stays at 3.0. The handler still returns TRUE in that case, so the key does not suddenly start reaching the page once the limit is hit.

The handler receives the `WindowSlot` address, as the `destroy` handler does. The comment on that struct says that a slot stays in the list after its window is destroyed, with both pointers null. A key press should not arrive for a destroyed window, but checking `slot.view` costs nothing and keeps the handler within that rule. Since the level is read from the slot's own view, each window zooms independently and no zoom state has to be stored in the slot.

A test needs a display and synthetic key events, so it probably belongs with a smoke test. It should pin down that Ctrl and plus moves 1.0 to 1.1, that Ctrl and minus stops at 0.5, that Ctrl and zero restores 1.0, and that plus without Ctrl is passed on. A window with the option off should keep its level at 1.0 after the same keys.

@@ -8,11 +8,14 @@
  */
 #include "platform/webview/shell.hpp"
 
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 #include <spdlog/spdlog.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <exception>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +28,11 @@
 namespace tessiva {
 
 namespace {
+
+// Zoom by keyboard, in percent of the page's normal size.
+constexpr long ZOOM_STEP_PERCENT = 10;
+constexpr long ZOOM_MIN_PERCENT = 50;
+constexpr long ZOOM_MAX_PERCENT = 300;
 
 // One window and its view. The signal handlers hold this object's raw address, so it is allocated
 // on its own and stays in the list after its window is destroyed, with both pointers null.
@@ -314,6 +322,37 @@
     slot.test_eval_done = true;
     webkit_web_view_call_async_javascript_function(view, body, -1, nullptr, nullptr, nullptr, nullptr,
                                                    on_test_eval_done, nullptr);
+}
+
+// Connected only to windows configured with zoom hotkeys. It runs before the window passes the key
+// to the view, so a combination handled here does not reach the page.
+gboolean on_zoom_key(GtkWidget*, GdkEventKey* event, gpointer data) {
+    auto& slot = *static_cast<WindowSlot*>(data);
+    // Shift is ignored because some layouts need it to type a plus sign or a digit.
+    const guint mods = event->state & gtk_accelerator_get_default_mod_mask() & ~static_cast<guint>(GDK_SHIFT_MASK);
+    if (mods != GDK_CONTROL_MASK || !slot.view) return FALSE;
+    // Whole percents, so that repeated steps do not gather rounding errors.
+    long percent = std::lround(webkit_web_view_get_zoom_level(slot.view) * 100.0);
+    switch (event->keyval) {
+        case GDK_KEY_plus:
+        case GDK_KEY_equal:
+        case GDK_KEY_KP_Add:
+            percent += ZOOM_STEP_PERCENT;
+            break;
+        case GDK_KEY_minus:
+        case GDK_KEY_KP_Subtract:
+            percent -= ZOOM_STEP_PERCENT;
+            break;
+        case GDK_KEY_0:
+        case GDK_KEY_KP_0:
+            percent = 100;
+            break;
+        default:
+            return FALSE;
+    }
+    percent = std::clamp(percent, ZOOM_MIN_PERCENT, ZOOM_MAX_PERCENT);
+    webkit_web_view_set_zoom_level(slot.view, static_cast<double>(percent) / 100.0);
+    return TRUE;
 }
 
 void on_window_destroy(GtkWidget*, gpointer data) {
@@ -389,6 +428,9 @@
     }
     gtk_container_add(GTK_CONTAINER(window), view);
     g_signal_connect(window, "destroy", G_CALLBACK(on_window_destroy), slot.get());
+    if (config.zoom_hotkeys) {
+        g_signal_connect(window, "key-press-event", G_CALLBACK(on_zoom_key), slot.get());
+    }
 
     webkit_web_view_load_uri(slot->view, g_shell->context.page_url(config.start_page).c_str());
     if (config.visible) {
